Rows read through LignesParametrees should carry the same texts as those Lignes gives for the same query, and two cases break that today. When several long text or binary columns of one row outgrow their buffers together, a column after the first can come back as null although it holds a value. Integer columns declared ZEROFILL lose their leading zeros, so 42 in a six-digit column reads "42" and not "000042". Both are silent, and a caller cannot tell a lost value from a real null. Please make prepared reads give complete values and padded numbers.

LignesParametrees is meant to return rows as the texts a plain read would give. It binds one buffer per column, fetches a row, and turns each buffer into text. Two parts of that path do not keep the promise: the handling of values longer than their buffer, and the writing of whole numbers.

I start with the long values, since they lose data. A column that is neither a whole number nor a date or time gets a first buffer of 256 bytes, or 400 for a float. When the fetched length exceeds the buffer, the loop grows the buffer, calls mysql_stmt_fetch_column to read the column again from offset 0, and then immediately calls mysql_stmt_bind_result so that later rows use the larger buffer. All of this happens inside the loop over the columns, so the statement can be bound again while later columns of the same row still wait for their second read.

That order is the cause of the trouble. The existing comment says that the library works on its own copy of the bindings. As I understand the client library, that copy also remembers where each value of the current row starts, and mysql_stmt_fetch_column relies on it. Binding again replaces the copy with our bindings, which know no such positions. A later mysql_stmt_fetch_column on the same row then finds no position for its column, treats the column as null, sets the null indicator and still returns 0.

Take a row with two text columns of 1000 and 600 bytes, both starting with 256-byte buffers. Under the present lines the first column grows to 1000 bytes, is read again correctly, and the statement is bound again. The second column then sees 600 greater than 256, grows to 600 bytes and calls mysql_stmt_fetch_column against the replaced bindings. The call sets c.Null, so the row receives an empty QString and the null list receives true. No error is raised, because nothing reported one.

The symptom also depends on the order of the rows, which makes it hard to notice. Once both buffers have grown, a following row of the same sizes fits at once and comes out whole. Only a row in which at least two columns outgrow their buffers is affected, so a query can lose a value in its first row and look right afterwards.

The remedy is to separate the two steps. For one fetched row, I first read again each column whose value was cut, and only then bind the statement again, once, if some buffer grew. With the same row, the first column is read whole at 1000 bytes, the second at 600 bytes while the library still knows the row, and the new bindings take effect for the next fetch. A row that fits needs no further call, and a row with several long values now costs one bind instead of several.

I considered two other ways. Asking the library to store the whole result and compute the longest value per column would remove the second fetch, but it would hold the raw result in client memory beside the texts and change how these reads behave. Starting with much larger buffers would only move the limit and cost memory for short columns. Postponing the bind keeps the existing scheme and removes the actual fault.

The second defect is in the whole numbers. They are fetched as 64-bit integers and written with QString::number, whose output knows nothing of the column's declaration. A column declared ZEROFILL is padded by the server in a plain read, up to the display width it sends with the column description. For 42 in an INT(6) ZEROFILL column, Lignes gives "000042", while the present TexteColonne gives "42". Code that compares such a text with one from a plain read, or uses it as a key, gets a mismatch.

The description carries both pieces I need: ZEROFILL_FLAG in flags and the width in length. PreparerColonne already reads the flags there, so it can record the width when the flag is set and leave 0 otherwise. TexteColonne then pads with rightJustified. Its default does not truncate, so 1234567 in a column of width 6 stays "1234567", and a width of 0 leaves the number as it is. Fetching these columns as strings would be another way, but it would leave the padding to the client library's own conversion and split the integer path in two.

The sign flag belongs in the same place. Today it is kept in a separate nonSigne vector and passed to TexteColonne beside the column it describes. With the width added, I would need a second parallel vector. Storing both in TColonneLue keeps the column's description together, and the reading of the 64 bits as signed or unsigned does not change.

Because the order of the calls now matters, I want it to live in one small class rather than in the middle of LignesParametrees. TLecteurCommande prepares the buffers, moves to the next row, completes the cut columns and gives the texts and nulls. It needs only the statement, so it fits in the unnamed namespace and the header stays as it is. It raises nothing itself: it reports a failure and leaves the error on the statement, because ErreurLecture is the member that drops the statement from the kept ones and builds the exception.

The failure paths therefore end where they did before. Missing metadata, a refused bind, a failed fetch and a failed second read all still reach ErreurLecture. The bindings point into a vector that is sized once and not resized afterwards, and the class is not copyable, so the addresses stay good. The case without columns still returns an empty list before any reader is built, and the freeing of the rows and draining of further results after the loop stay in place.

For callers the signature does not change. The loop over the rows of LignesParametrees in the data access bridge compiles and runs as before; it simply receives complete long values and padded ZEROFILL numbers. The padding is a visible change for any caller that read such a column through this path, but it is the form the function's own description promises. The null list is now built only when Nulls is given, which no caller can observe.

A test should run the same query through Lignes and LignesParametrees and compare both the texts and the nulls. The first row should hold two or three values above 256 bytes with different lengths and contents, next to a real null, so that a swapped or lost column shows. A second, shorter row should follow, to prove that the grown buffers do not leak old bytes. For the numbers, an INT(6) ZEROFILL column with 42 and with 1234567 covers both sides of the width, and a plain integer column should stay unpadded.

@@ -816,6 +816,10 @@
     // write.
     int TypeServeur = 0;
     unsigned int Decimales = 0;
+    // The sign and the width matter only to the Entier kind. Largeur stays 0 unless the column is
+    // declared ZEROFILL.
+    bool NonSigne = false;
+    unsigned long Largeur = 0;
     long long Entier_ = 0;
     MYSQL_TIME Temps_{};
     QByteArray Tampon;
@@ -844,8 +848,13 @@
         Lien.buffer_type = MYSQL_TYPE_LONGLONG;
         Lien.buffer = &C.Entier_;
         // Must match the column, or values above the signed limit would be taken for overflow;
-        // TexteColonne receives the same flag.
-        Lien.is_unsigned = (Champ.flags & UNSIGNED_FLAG) != 0;
+        // TexteColonne reads the same flag.
+        C.NonSigne = (Champ.flags & UNSIGNED_FLAG) != 0;
+        Lien.is_unsigned = C.NonSigne;
+        // In a plain read the server pads such a column itself, up to its display width; here the
+        // bare number arrives and TexteColonne has to do it.
+        if ((Champ.flags & ZEROFILL_FLAG) != 0)
+            C.Largeur = Champ.length;
         break;
     case MYSQL_TYPE_DATE:
     case MYSQL_TYPE_NEWDATE:
@@ -861,7 +870,7 @@
         // room enough for the widest form (the notation it picks depends on
         // the room).
         C.Genre = TColonneLue::Octets;
-        // 256 is only a first size: a longer value is fetched again by LignesParametrees.
+        // 256 is only a first size: a longer value is fetched again by TLecteurCommande.
         C.Tampon.resize(Champ.type == MYSQL_TYPE_DOUBLE || Champ.type == MYSQL_TYPE_FLOAT ? 400 : 256);
         Lien.buffer_type = MYSQL_TYPE_STRING;
         Lien.buffer = C.Tampon.data();
@@ -883,12 +892,16 @@
     return u'.' + us.left(static_cast<qsizetype>(Decimales));
 }
 
-QString TexteColonne(const TColonneLue& C, bool NonSigne)
+QString TexteColonne(const TColonneLue& C)
 {
     switch (C.Genre) {
-    case TColonneLue::Entier:
+    case TColonneLue::Entier: {
         // The 64 bits are the same in both cases; only the reading changes.
-        return NonSigne ? QString::number(static_cast<unsigned long long>(C.Entier_)) : QString::number(C.Entier_);
+        const QString nombre =
+            C.NonSigne ? QString::number(static_cast<unsigned long long>(C.Entier_)) : QString::number(C.Entier_);
+        // 42 with a width of 6 gives "000042"; a number already as long as the width is kept whole.
+        return nombre.rightJustified(static_cast<qsizetype>(C.Largeur), QChar(u'0'));
+    }
     case TColonneLue::Temps: {
         const MYSQL_TIME& t = C.Temps_;
         const QString date = QStringLiteral("%1-%2-%3")
@@ -916,6 +929,99 @@
     return {};
 }
 
+// Reads the rows of an executed statement as texts, in the form a plain read gives. It raises
+// nothing: a failure is reported to the caller and its error left on the statement, since only
+// the connection can drop the statement from those it keeps.
+class TLecteurCommande
+{
+public:
+    enum TEtat
+    {
+        Ligne,
+        Fin,
+        Echec
+    };
+
+    explicit TLecteurCommande(MYSQL_STMT* Commande) : FCommande(Commande) { }
+    // The bindings hold addresses inside FColonnes, so a copy would write into the wrong buffers.
+    TLecteurCommande(const TLecteurCommande&) = delete;
+    TLecteurCommande& operator=(const TLecteurCommande&) = delete;
+
+    // Makes a buffer for each column of the result and binds them; false on a failure.
+    bool Preparer()
+    {
+        MYSQL_RES* meta = mysql_stmt_result_metadata(FCommande);
+        if (!meta)
+            return false;
+        const unsigned int n = mysql_num_fields(meta);
+        const MYSQL_FIELD* champs = mysql_fetch_fields(meta);
+        // Sized once, before any address is taken, so those put in the bindings stay good.
+        FColonnes.resize(n);
+        FLiens.resize(n);
+        for (unsigned int i = 0; i < n; ++i)
+            PreparerColonne(champs[i], FColonnes[i], FLiens[i]);
+        mysql_free_result(meta);
+        return mysql_stmt_bind_result(FCommande, FLiens.data()) == 0;
+    }
+
+    TEtat Suivant()
+    {
+        // Gives 0 for a row, 1 for an error and MYSQL_NO_DATA at the end. MYSQL_DATA_TRUNCATED is
+        // a row too, whose long columns are read again by Completer.
+        const int etat = mysql_stmt_fetch(FCommande);
+        if (etat == MYSQL_NO_DATA)
+            return Fin;
+        return etat == 1 || !Completer() ? Echec : Ligne;
+    }
+
+    QStringList Textes() const
+    {
+        QStringList textes;
+        textes.reserve(static_cast<qsizetype>(FColonnes.size()));
+        // Null is tested first: the buffer may still hold the previous row's value.
+        for (const TColonneLue& c : FColonnes)
+            textes.append(c.Null ? QString() : TexteColonne(c));
+        return textes;
+    }
+
+    QList<bool> Nulls() const
+    {
+        QList<bool> nulls;
+        nulls.reserve(static_cast<qsizetype>(FColonnes.size()));
+        for (const TColonneLue& c : FColonnes)
+            nulls.append(c.Null != 0);
+        return nulls;
+    }
+
+private:
+    // A text of 1000 bytes in a buffer of 256 arrives cut with Longueur at 1000: the buffer grows
+    // to 1000 and the column is read again from its start. Later rows keep the larger buffer.
+    bool Completer()
+    {
+        bool agrandi = false;
+        for (unsigned int i = 0; i < FColonnes.size(); ++i) {
+            TColonneLue& c = FColonnes[i];
+            if (c.Genre != TColonneLue::Octets || c.Null || c.Longueur <= static_cast<unsigned long>(c.Tampon.size()))
+                continue;
+            c.Tampon.resize(static_cast<qsizetype>(c.Longueur));
+            // Growing the buffer may move it, so the address is set again.
+            FLiens[i].buffer = c.Tampon.data();
+            FLiens[i].buffer_length = c.Longueur;
+            if (mysql_stmt_fetch_column(FCommande, &FLiens[i], i, 0) != 0)
+                return false;
+            agrandi = true;
+        }
+        // The library works on its own copy of the bindings, which also knows where the values of
+        // the current row are. Binding again replaces that copy, so it waits until the last long
+        // column has been read: done earlier, the next one would come back null.
+        return !agrandi || mysql_stmt_bind_result(FCommande, FLiens.data()) == 0;
+    }
+
+    MYSQL_STMT* FCommande;
+    std::vector<TColonneLue> FColonnes;
+    std::vector<MYSQL_BIND> FLiens;
+};
+
 } // namespace
 
 // Runs a query with bound values and gives its rows as texts, in the same form as Lignes.
@@ -946,62 +1052,20 @@
     if (!ExecuterCommande(commande, Valeurs))
         ErreurLecture(commande, Requete);
     QList<QStringList> resultat;
-    const unsigned int nbColonnes = mysql_stmt_field_count(commande);
-    if (nbColonnes == 0)
+    if (mysql_stmt_field_count(commande) == 0)
         return resultat;
-    MYSQL_RES* meta = mysql_stmt_result_metadata(commande);
-    if (!meta)
-        ErreurLecture(commande, Requete);
-    const MYSQL_FIELD* champs = mysql_fetch_fields(meta);
-    std::vector<TColonneLue> colonnes(nbColonnes);
-    std::vector<MYSQL_BIND> liens(nbColonnes);
-    std::vector<bool> nonSigne(nbColonnes);
-    // The vectors already have their final size, so the addresses put in the bindings stay good.
-    // The flags are copied because the descriptions go with meta just below.
-    for (unsigned int i = 0; i < nbColonnes; ++i) {
-        PreparerColonne(champs[i], colonnes[i], liens[i]);
-        nonSigne[i] = (champs[i].flags & UNSIGNED_FLAG) != 0;
-    }
-    mysql_free_result(meta);
-    if (mysql_stmt_bind_result(commande, liens.data()) != 0)
+    TLecteurCommande lecteur(commande);
+    if (!lecteur.Preparer())
         ErreurLecture(commande, Requete);
     for (;;) {
-        // Gives 0 for a row, 1 for an error and MYSQL_NO_DATA at the end. MYSQL_DATA_TRUNCATED is
-        // let through as a row, and its long columns are completed below.
-        const int etat = mysql_stmt_fetch(commande);
-        if (etat == MYSQL_NO_DATA)
+        const TLecteurCommande::TEtat etat = lecteur.Suivant();
+        if (etat == TLecteurCommande::Echec)
+            ErreurLecture(commande, Requete);
+        if (etat == TLecteurCommande::Fin)
             break;
-        if (etat == 1)
-            ErreurLecture(commande, Requete);
-        QStringList ligne;
-        QList<bool> nulls;
-        ligne.reserve(nbColonnes);
-        for (unsigned int i = 0; i < nbColonnes; ++i) {
-            TColonneLue& c = colonnes[i];
-            // A text of 1000 bytes in a buffer of 256 arrives cut with Longueur at 1000: the
-            // buffer grows to 1000 and the column is read again from its start. Later rows keep
-            // the larger buffer.
-            if (c.Genre == TColonneLue::Octets && !c.Null && c.Longueur > static_cast<unsigned long>(c.Tampon.size())) {
-                // Fetched again whole into a buffer of its length; the
-                // next row binds the larger buffer.
-                c.Tampon.resize(static_cast<qsizetype>(c.Longueur));
-                // Growing the buffer may move it, so the address is set again. The library works
-                // on its own copy of the bindings, which is why they are also bound again before
-                // the next row.
-                liens[i].buffer = c.Tampon.data();
-                liens[i].buffer_length = c.Longueur;
-                if (mysql_stmt_fetch_column(commande, &liens[i], i, 0) != 0)
-                    ErreurLecture(commande, Requete);
-                if (mysql_stmt_bind_result(commande, liens.data()) != 0)
-                    ErreurLecture(commande, Requete);
-            }
-            // Tested first: for a null the buffer may still hold the previous row's value.
-            ligne.append(c.Null ? QString() : TexteColonne(c, nonSigne[i]));
-            nulls.append(c.Null != 0);
-        }
-        resultat.append(std::move(ligne));
+        resultat.append(lecteur.Textes());
         if (Nulls)
-            Nulls->append(std::move(nulls));
+            Nulls->append(lecteur.Nulls());
     }
     // Frees the rows but keeps the statement prepared for the next call with this text; the loop
     // then takes any further results of a procedure.
